Reading a challenge code still reports a refused code by throwing a private exception type and catching it again in ReadChallengeCode. The program's rule is that anything thrown below its top is a ReadFailure or the program's exit, and that readers of outside input hand back a ReadResult. A bad code is ordinary input, so please make the challenge code reader follow that rule from the single bit reads up to the finished replay. Players and tools must notice nothing: the same codes are accepted, and a refused code gives the same message, still naming no file.

The reader has two ways of saying no. From outside, ReadChallengeCode returns a core::ReadResult<Replay>, as other readers of outside input do. Inside, each refusal is a `throw Refused{...}`, where Refused is a local struct with one string, and a try block in ReadChallengeCode turns the caught reason into `core::ReadError::InFile("", refused.reason)`. The rule written down next to ReadResult is that every exception thrown below the program's top is a ReadFailure or the program's exit. Refused is neither, so this reader breaks the rule, even though the exception never leaves the function.

There is a practical cost besides the rule. In the present Parse, a line such as `Replay replay = ReplayFromSeed(bits.Take(kSeedBits));` looks as if it cannot fail, yet Take throws when fewer bits are left than asked for. The same holds for both TakeNumber calls and for the Take in the step loop. A mistyped or truncated code is the normal case for text that a friend pastes, so I want those exits to be visible where they happen.

I consider three ways to do this. Throwing core::ReadFailure instead would satisfy the wording, but that type is meant for failures that end the program, and a bad code does not. Having BitReader remember its first fault and return zeros afterwards would keep the call sites short, but Parse would then work on made-up values until somebody remembers to ask for the fault. Returning core::ReadResult<uint32_t> from Take and TakeNumber is the form the program already has for this, and it carries the reason along, which a std::optional would not.

So the struct gives way to a small function, Refusal, which builds the ReadError with an empty file name. This is the same call the catch block makes now, so the resulting error has the same shape: no file, no byte or line, and the reason. Every `throw Refused{...}` then becomes `return Refusal(...)` with its text untouched, which also keeps the message strings as they are for the translation catalogues.

Take keeps its check and its bit loop. With too few bits it returns the refusal before at_ moves, otherwise it returns the value. TakeNumber has to look at each five-bit group before using it, so it returns the error of a failed Take at once and goes on with the group's value otherwise. Its own two refusals, for a zero last group and for a number that is too long, stay where they are.

With explicit returns, one long Parse would gather a lot of early exits that belong to different stages. I therefore split it along the stages it already has. ReadDigits turns the text into digits, checks the sum and drops the check digit. ReadSteps reads the number of steps, the groups and the padding. Parse is left with the sequence of digits, format, seed, score, steps and rules. Each of the three returns a ReadResult, and Parse passes on the first error it gets.

The order of the checks matters, because a code can be wrong in more than one way and the player sees only the first reason. The new sequence keeps the present one: size, characters, emptiness, check sum, format, seed, score, number of steps, the steps themselves, leftover bits, and last the game itself through PlayReplay. The replay is also still built from the seed before the score is read, so ReplayFromSeed runs in the same cases as now.

Take the empty text. Today the character loop adds nothing, `digits.empty()` is true, Refused is thrown with "the challenge code is empty", and ReadChallengeCode catches it and returns an error with that reason. Afterwards ReadDigits returns the same reason as a ReadError, Parse sees that its digits failed and returns `digits.error()`, and the caller gets the same error without any unwinding.

The text "0" goes one stage deeper. Its only digit is 0, so the weighted sum is 0 and the check passes, and dropping that digit leaves nothing to read. Today `bits.Take(kFormatBits)` then finds no bits left and throws "the challenge code ends too early: a character is missing". Afterwards Take returns that refusal, and Parse returns `format.error()` before it compares any format. Without that test, dereferencing the failed result would throw std::bad_variant_access, so each result has to be checked before its value is used.

The step loop keeps its arithmetic. A group of three steps whose 16 bits hold 50653 shows it: peeling off three base-37 digits gives symbols 0, 0 and 0 and leaves 1, because 50653 is 37^3. Today that remainder throws "the challenge code is damaged: a step is no move", and afterwards ReadSteps returns the same text. The moves collected so far sit in a local vector and are dropped with it, so no half-read replay can get out.

The padding check is the one place where I read a result without testing it first. The condition first refuses five or more bits left, and only otherwise takes exactly as many bits as Left() reports. Take refuses only when Left() is smaller than the request, so this call cannot fail, and with nothing left it gives 0 as before. I say so in the comment there, because otherwise the bare dereference would look like an oversight.

Lifetimes need a look as well, since BitReader holds a reference to its digits. The digits now live inside the ReadResult that Parse keeps in a local, and the BitReader is created after it in the same scope, so the reference stays valid until Parse returns. The moves are moved out of their result into the replay, so a long game is not copied at that point.

ReadChallengeCode shrinks to a call of Parse, and its signature stays. The callers I know of, such as the start-up code, the end-of-game flow, the simulator tool and the fuzzer, hold the returned ReadResult, so none of them has to change. The extra cost is one small result object per group of steps, which should not matter beside playing the game through the rules.

A test should pin the reason for one code per stage: the empty text, a character that is no digit, a wrong check character, "0" for a stream that ends early, a group with a remainder, and a score that the steps do not reach. For each it should compare `error().reason` with the present text and check that `error().file` is empty. A round trip of a sound game should still give back the same seed, moves and score. Those expectations hold before and after the change, which is the point of it.

@@ -58,10 +58,8 @@
   int held_ = 0;
 };
 
-// A refusal while reading the bits.
-struct Refused {
-  std::string reason;
-};
+// The error of a refused code. It names no file: the caller knows where the code came from.
+core::ReadError Refusal(std::string reason) { return core::ReadError::InFile("", std::move(reason)); }
 
 class BitReader {
  public:
@@ -69,30 +67,35 @@
   // Take checks for enough bits before reading, so at_ never passes digits_.size() * 5 and this
   // never goes below zero.
   [[nodiscard]] std::size_t Left() const { return digits_.size() * 5 - at_; }
-  uint32_t Take(int bits) {
+  // The next `bits` bits as a value, or a refusal when fewer are left; a refusal leaves at_ where
+  // it was.
+  [[nodiscard]] core::ReadResult<uint32_t> Take(int bits) {
     if (Left() < static_cast<std::size_t>(bits))
-      throw Refused{_("the challenge code ends too early: a character is missing")};
+      return Refusal(_("the challenge code ends too early: a character is missing"));
     uint32_t value = 0;
     // Bit at_ of the stream is bit 4 - at_ % 5 of digit at_ / 5, which matches the writer's
     // highest-first order.
     for (int i = 0; i < bits; ++i, ++at_) value = value << 1 | ((digits_[at_ / 5] >> (4 - at_ % 5)) & 1);
     return value;
   }
-  uint32_t TakeNumber() {
+  // A number as PutNumber writes it, or why the groups are none.
+  [[nodiscard]] core::ReadResult<uint32_t> TakeNumber() {
     uint32_t value = 0;
     // Mirrors PutNumber. A zero final group after the first is refused, so each number has only
     // one spelling. A ninth group would pass 32 bits and is refused after the loop.
     for (int g = 0; g < kMostNumberGroups; ++g) {
-      const uint32_t group = Take(5);
+      const core::ReadResult<uint32_t> taken = Take(5);
+      if (!taken) return taken.error();
+      const uint32_t group = *taken;
       value |= (group & 15) << (4 * g);
       if ((group & 16) == 0) {
         // A last group of 0 after others is not how a number is written.
         if (g > 0 && (group & 15) == 0)
-          throw Refused{_("the challenge code is damaged: a number in it is badly written")};
+          return Refusal(_("the challenge code is damaged: a number in it is badly written"));
         return value;
       }
     }
-    throw Refused{_("the challenge code is damaged: a number in it is too long")};
+    return Refusal(_("the challenge code is damaged: a number in it is too long"));
   }
 
  private:
@@ -110,8 +113,9 @@
   return {1 + (symbol - 1) % 6, 1 + (symbol - 1) / 6, false};
 }
 
-Replay Parse(std::string_view text, int64_t placementDrawLimit) {
-  if (text.size() > kChallengeMaxTextBytes) throw Refused{_("too long for a challenge code")};
+// The data digits of a typed code: separators skipped, the check digit tested and dropped.
+core::ReadResult<std::vector<int>> ReadDigits(std::string_view text) {
+  if (text.size() > kChallengeMaxTextBytes) return Refusal(_("too long for a challenge code"));
   std::vector<int> digits;
   for (const char c : text) {
     // CodeDigitOf skips only ' ' and '-', so line breaks and tabs are dropped here.
@@ -121,44 +125,39 @@
     if (digit == -2) {
       // Only printable ASCII is quoted back in the message; other bytes get the general refusal.
       const bool printable = static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
-      throw Refused{printable ? core::WithText(_("\"%s\" is not a character of a challenge code"), std::string(1, c))
-                              : std::string(_("a challenge code holds only letters and digits"))};
+      return Refusal(printable ? core::WithText(_("\"%s\" is not a character of a challenge code"), std::string(1, c))
+                               : std::string(_("a challenge code holds only letters and digits")));
     }
     digits.push_back(digit);
   }
-  if (digits.empty()) throw Refused{_("the challenge code is empty")};
+  if (digits.empty()) return Refusal(_("the challenge code is empty"));
   // The sum covers the check digit too and is 0 only when it fits. The check digit is then dropped
   // before any bits are read.
-  if (CodeCheckSum(digits) != 0) throw Refused{_("the challenge code has a typo (its check character does not fit)")};
+  if (CodeCheckSum(digits) != 0) return Refusal(_("the challenge code has a typo (its check character does not fit)"));
   digits.pop_back();
-  BitReader bits(digits);
-  const uint32_t format = bits.Take(kFormatBits);
-  // A larger format is taken as a newer game's code; 0 means the first character was not 1.
-  if (static_cast<int>(format) != kChallengeFormat) {
-    throw Refused{format > kChallengeFormat ? _("the challenge code comes from a newer version of the game")
-                                            : _("not a challenge code: its first character must be 1")};
-  }
-  // The seed's fresh replay supplies the start; the score and moves from the stream are filled in
-  // after it.
-  Replay replay = ReplayFromSeed(bits.Take(kSeedBits));
-  const uint32_t score = bits.TakeNumber();
-  // A number can carry the full 32 bits, but the score field is a signed 32-bit value.
-  if (score > static_cast<uint32_t>(INT32_MAX))
-    throw Refused{_("the challenge code is damaged: its score is too large")};
-  replay.score = static_cast<int32_t>(score);
-  const uint32_t steps = bits.TakeNumber();
+  return digits;
+}
+
+// The last part of the stream: the number of steps, the steps in their groups and the padding.
+core::ReadResult<std::vector<ReplayMove>> ReadSteps(BitReader& bits) {
+  const core::ReadResult<uint32_t> count = bits.TakeNumber();
+  if (!count) return count.error();
+  const uint32_t steps = *count;
   if (steps > kReplayMaxMoves)
-    throw Refused{
-        core::WithNumber(_("a challenge code holds at most %d steps"), static_cast<int64_t>(kReplayMaxMoves))};
+    return Refusal(
+        core::WithNumber(_("a challenge code holds at most %d steps"), static_cast<int64_t>(kReplayMaxMoves)));
   // Each step takes more than 5 bits: a count the text cannot hold is refused before anything is kept.
   if (static_cast<std::size_t>(steps) * 5 > bits.Left())
-    throw Refused{_("the challenge code ends too early: a character is missing")};
-  replay.moves.reserve(steps);
+    return Refusal(_("the challenge code ends too early: a character is missing"));
+  std::vector<ReplayMove> moves;
+  moves.reserve(steps);
   for (uint32_t done = 0; done < steps;) {
     // Splits the steps exactly as the writer does: threes, then a last group of one or two. For
     // example, 7 steps take 16 + 16 + 6 = 38 bits.
     const int group = static_cast<int>(std::min<uint32_t>(3, steps - done));
-    uint32_t value = bits.Take(kGroupBits[group]);
+    const core::ReadResult<uint32_t> taken = bits.Take(kGroupBits[group]);
+    if (!taken) return taken.error();
+    uint32_t value = *taken;
     int symbols[3] = {};
     // Peels off base-37 digits from the last step backward, so symbols[0] is the group's first
     // step.
@@ -168,17 +167,47 @@
     }
     // Anything left is a value the group's symbols cannot make. For example, 16 bits can reach
     // 65535, beyond 37^3 - 1 = 50652.
-    if (value != 0) throw Refused{_("the challenge code is damaged: a step is no move")};
-    for (int i = 0; i < group; ++i) replay.moves.push_back(StepOf(symbols[i]));
+    if (value != 0) return Refusal(_("the challenge code is damaged: a step is no move"));
+    for (int i = 0; i < group; ++i) moves.push_back(StepOf(symbols[i]));
     done += static_cast<uint32_t>(group);
   }
-  // Only the writer's padding may remain: fewer than five bits, all zero. With nothing left,
-  // Take(0) returns 0.
-  if (bits.Left() >= 5 || bits.Take(static_cast<int>(bits.Left())) != 0)
-    throw Refused{_("the challenge code is damaged: it goes on after its last step")};
+  // Only the writer's padding may remain: fewer than five bits, all zero. Taking just what is left
+  // is never refused, so its value is read unasked; with nothing left, Take(0) gives 0.
+  if (bits.Left() >= 5 || *bits.Take(static_cast<int>(bits.Left())) != 0)
+    return Refusal(_("the challenge code is damaged: it goes on after its last step"));
+  return moves;
+}
+
+// The whole code, part by part; the first part that is refused gives the error.
+core::ReadResult<Replay> Parse(std::string_view text, int64_t placementDrawLimit) {
+  // The bit reader refers to these digits, so they are kept until the end.
+  const core::ReadResult<std::vector<int>> digits = ReadDigits(text);
+  if (!digits) return digits.error();
+  BitReader bits(*digits);
+  const core::ReadResult<uint32_t> format = bits.Take(kFormatBits);
+  if (!format) return format.error();
+  // A larger format is taken as a newer game's code; 0 means the first character was not 1.
+  if (static_cast<int>(*format) != kChallengeFormat) {
+    return Refusal(*format > kChallengeFormat ? _("the challenge code comes from a newer version of the game")
+                                              : _("not a challenge code: its first character must be 1"));
+  }
+  const core::ReadResult<uint32_t> seed = bits.Take(kSeedBits);
+  if (!seed) return seed.error();
+  // The seed's fresh replay supplies the start; the score and moves from the stream are filled in
+  // after it.
+  Replay replay = ReplayFromSeed(*seed);
+  const core::ReadResult<uint32_t> score = bits.TakeNumber();
+  if (!score) return score.error();
+  // A number can carry the full 32 bits, but the score field is a signed 32-bit value.
+  if (*score > static_cast<uint32_t>(INT32_MAX))
+    return Refusal(_("the challenge code is damaged: its score is too large"));
+  replay.score = static_cast<int32_t>(*score);
+  core::ReadResult<std::vector<ReplayMove>> moves = ReadSteps(bits);
+  if (!moves) return moves.error();
+  replay.moves = std::move(*moves);
   // Only a game the rules accept and that reaches its stated score is returned.
   const ReplayOutcome outcome = PlayReplay(replay, placementDrawLimit);
-  if (!outcome.sound) throw Refused{core::WithText(_("the game proves nothing: %s"), outcome.fault)};
+  if (!outcome.sound) return Refusal(core::WithText(_("the game proves nothing: %s"), outcome.fault));
   return replay;
 }
 
@@ -220,13 +249,7 @@
 }
 
 core::ReadResult<Replay> ReadChallengeCode(std::string_view text, int64_t placementDrawLimit) {
-  try {
-    // Every refusal in Parse is thrown as Refused and comes back here as an error with an empty
-    // file name.
-    return Parse(text, placementDrawLimit);
-  } catch (const Refused& refused) {
-    return core::ReadError::InFile("", refused.reason);
-  }
+  return Parse(text, placementDrawLimit);
 }
 
 }  // namespace game
